When a host name has several IPv4 addresses, ChatClient::connect() tries just the first one. If that address refuses or stays silent, the call fails even though another address would accept. Please make connect() go on to the remaining distinct addresses, in the resolver's order, before it gives up. The whole call must still respect the caller's time limit after name resolution, so a silent address may use only part of it while others are waiting. If no address accepts, return the error of the last one tried. Hosts with one address must behave as they do today, and connectTls() should benefit during TCP setup.

The limitation starts in resolve(). It asks getaddrinfo for IPv4 stream results, receives a linked list, copies found->ai_addr into a single sockaddr_in and frees the list. The comment above it says openly that only the first IPv4 result is used. Whatever else the resolver returned is lost before connect() can look at it.

connect() then builds one socket for that one address. If ::connect answers EINPROGRESS, it waits in finishConnect until Clock::now() + within, and any nonzero result closes the socket and goes back to the caller. That is correct for a host with a single address. For a name with several, the outcome depends on which address the resolver happens to put first.

Take a name that resolves to two addresses, with within at 5000 ms. If the first address refuses and the second accepts, the present code returns ECONNREFUSED. If the first address is silent, it returns ETIMEDOUT after about 5000 ms. In both cases the second address is never contacted. With the new behaviour both calls return 0. In the refusing case the second attempt starts at once, and in the silent case it starts after about 2500 ms.

The 2500 ms comes from how I want to divide the time. The simplest loop would hand the full deadline to every attempt, but then one silent address would consume everything and the next one would get a poll with 0 ms left. Giving each attempt its own full within would avoid that, but the call could then last several times longer than the caller allowed. So each attempt gets the remaining time divided by the number of addresses still to try, and the last attempt gets all that remains.

Because the share is recomputed before each attempt, time that a quick refusal does not use passes to the later addresses. With three addresses and 5000 ms, the first may take about 1666 ms. If it refuses immediately, the second may take about 2500 ms. With one address the division does not apply, and the attempt runs to the full deadline as it does now.

There is a cost to this choice. An address that needs 3000 ms to accept succeeds today within a 5000 ms limit if it comes first, but with a second address waiting it would be given up after 2500 ms. Connecting to several addresses in parallel would avoid that, but it needs a poll over several sockets and cleanup of the losers, which is a lot of machinery for a client tool. Sequential attempts are easy to follow, and a caller who expects slow setup can pass a larger within.

When every attempt fails, I return the error of the last one. This fits the meaning of ETIMEDOUT well: the last address is the only one that may run to the overall deadline, so ETIMEDOUT from connect() still means that the limit has passed. If an earlier address runs out of its share and the last one refuses, the caller gets ECONNREFUSED, which is accurate because the call ended before the limit. For a single address, the last error is simply its own error.

Duplicates need care. A hosts file can produce the same IPv4 address twice for one name, and a second try at the same address would gain little while halving the time of the first. resolve() therefore keeps an address only if its sin_addr is not already in the vector. Comparing sin_addr is enough, since all results come from the same port argument. The order of first appearance is kept, so the resolver's preference still decides who goes first. A getaddrinfo failure or an empty list keeps returning EHOSTUNREACH.

I want the work for one address in its own helper, connectOne, which creates the socket, starts the connect, waits and closes the socket on failure. Each attempt needs a fresh socket, and having one function own the descriptor until success makes it hard to leak one between attempts. The helper calls finishConnect exactly as connect() does now. That function must keep its behaviour, because the bench connection code calls it directly with its own deadline. A failure of socket() itself is reported through the same return value, so a local shortage of descriptors still ends up as that errno.

In connect(), the deadline is taken once after name resolution, as today, and all attempts share it. Time spent inside getaddrinfo stays outside the limit, which is not something I want to alter here. The option TCP_NODELAY is set after the loop, on the socket that won, and the earlier close() of the previous connection stays at the top.

connectTls() gains the fallback without any code of its own, because it obtains its TCP connection through connect(). Its deadline is taken before that call, so time spent on a silent address leaves less for the handshake. I do not retry a failed handshake on another address: a certificate that does not verify is a verdict to report, not a reason to look for a different peer. The comment there should say so, and the description at the top of the file should speak of several addresses.

Tests should pin down a name with two loopback addresses where only the second has a listener: connect() must return 0, and ECONNREFUSED when neither listens. That needs control over name resolution in the test environment, which still has to be checked. A silent first address is harder to arrange, but it is the case that proves the time split, with success required well before within has passed. The existing tests that connect to the daemon's host and port probably cover the single address case already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the client connection: connect() resolves an IPv4 address and waits out a
- * non-blocking connect within a deadline, and connectTls() can put TLS on top of it. Every read
+ * Implements the client connection: connect() resolves the IPv4 addresses of a host and tries them
+ * in order, each with a non-blocking connect, until one accepts or the deadline passes, and
+ * connectTls() can put TLS on top of the connection. Every read
  * goes through readSome(), which polls, reads up to 16 KiB, feeds the FrameReader and drains it:
  * packets are decrypted and queued in m_pending, pongs are counted, pings are answered, and
  * framing errors close the stream. receive(), waitFor(), ping() and waitClosed() each loop on
@@ -36,16 +37,51 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Only the first IPv4 result is used, and any getaddrinfo failure is reported as EHOSTUNREACH
-// rather than its own code.
-int resolve(const std::string& host, int port, sockaddr_in* out) {
+// When the next of left addresses has to have answered: an equal share of the time that remains,
+// so a silent address cannot use up what the others need. The last one gets all of it.
+ChatClient::Clock::time_point attemptDeadline(ChatClient::Clock::time_point deadline, size_t left) {
+    const auto now = ChatClient::Clock::now();
+    if (left <= 1 || deadline <= now) return deadline;
+    return now + (deadline - now) / static_cast<int>(left);
+}
+
+// One connect to addr. Returns 0 with the connected socket in *out, or an errno value with the
+// socket closed again.
+int connectOne(const sockaddr_in& addr, ChatClient::Clock::time_point deadline, int* out) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EINPROGRESS is the usual answer of a non-blocking connect; finishConnect waits for the
+        // outcome.
+        err = errno == EINPROGRESS ? finishConnect(fd, deadline) : errno;
+    }
+    if (err != 0) {
+        ::close(fd);
+        return err;
+    }
+    *out = fd;
+    return 0;
+}
+
+// Collects each distinct IPv4 result in getaddrinfo's order. Any getaddrinfo failure is reported
+// as EHOSTUNREACH rather than its own code.
+int resolve(const std::string& host, int port, std::vector<sockaddr_in>* out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return EHOSTUNREACH;
-    std::memcpy(out, found->ai_addr, sizeof *out);
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        // A hosts file can name one address twice; trying it again would only cost time.
+        const bool known = std::any_of(out->begin(), out->end(), [&addr](const sockaddr_in& seen) {
+            return seen.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) out->push_back(addr);
+    }
     freeaddrinfo(found);
     return 0;
 }
@@ -61,20 +97,15 @@
     // An earlier connection is dropped first; the per-connection state below is reset only once
     // the new connect succeeded.
     close();
-    sockaddr_in addr{};
-    if (int err = resolve(host, port, &addr); err != 0) return err;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // EINPROGRESS is the usual answer of a non-blocking connect; finishConnect waits for the
-        // outcome.
-        err = errno == EINPROGRESS ? finishConnect(fd, Clock::now() + within) : errno;
-    }
-    if (err != 0) {
-        ::close(fd);
-        return err;
-    }
+    std::vector<sockaddr_in> addrs;
+    if (int err = resolve(host, port, &addrs); err != 0) return err;
+    const auto deadline = Clock::now() + within;
+    int fd = -1;
+    int err = EHOSTUNREACH;
+    // The first address that accepts wins; when none does, the last one's error is returned.
+    for (size_t i = 0; i < addrs.size() && err != 0; ++i)
+        err = connectOne(addrs[i], attemptDeadline(deadline, addrs.size() - i), &fd);
+    if (err != 0) return err;
     // Requests are small and each one matters on its own.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -91,7 +122,7 @@
 int ChatClient::connectTls(const std::string& host, int port, TlsLink::options_t tls,
                            std::chrono::milliseconds within) {
     // The deadline is taken before connect, so TCP setup and the TLS handshake share one budget of
-    // within.
+    // within. Only TCP setup moves on to another address; a failed handshake is final.
     const auto deadline = Clock::now() + within;
     if (int err = connect(host, port, within); err != 0) return err;
     if (tls.hostName.empty()) tls.hostName = host;
